The tests of encode_answer each prepare their input and buffers in their own way. The sweep over the code points builds its UTF-16 units and the closing zero by hand, the code page 850 test writes out the same steps for two buffers, and the rows with unpaired surrogates repeat bare numbers. The sweep also converts into a buffer that starts out as zeros, so it would not notice a missing terminator. Please have these tests prepare and run a conversion in one shared way, with every present check kept and the sweep noticing a missing terminator.

The tests of encode_answer all do the same thing: turn a text into NUL-terminated UTF-16 units, provide a buffer, call the conversion, and look at the return value and the resulting string. The table of UTF-8 rows leaves this to expect_conversions, but the sweep over the code points and the code page 850 test each spell it out. The sweep even appends the closing zero itself in both of its branches, although units() exists for that purpose and the code page 850 test already uses it.

The duplication hides a small weakness. The sweep declares dest(8) once, outside the loop, and a vector created that way holds zeros. The code points are visited in ascending order, so their UTF-8 forms never get shorter, and the byte after the current character is always still one of those initial zeros. If encode_answer stopped writing its terminator, U+0041 would still read back as a single A and the sweep would pass. The rows of expect_conversions start from a buffer of x bytes and would probably catch that, but the sweep should not depend on them.

I therefore want one helper, run_conversion, that takes a conversion, a text, a size and a fill byte. It makes the units with units(), allocates a fresh buffer with that fill, runs the conversion and returns the result together with the string from the buffer. The two values travel in a small struct, Converted, so the assertions can refer to them as result and bytes. The fill has to be a parameter because the code page 850 test needs two different ones.

I considered using expect_conversions for the other two tests as well, but it does not suit them. It compares against an expected string written out in advance, whereas the sweep decodes the output with decode_utf8 and the code page 850 test compares it with wide_to_cp850. It also takes an array of cases with a fixed length, so over a million code points would have to be put into a table first. It lives in text_units.h too, which other tests probably include, and I have no reason to touch it.

The surrogate arithmetic moves into a function of its own, utf16, which returns the text of one code point as a std::u16string. Its worked comment about U+1F600 moves with it. For 0x1F600 the present lines produce the units 0xD83D, 0xDE00 and 0. With the new lines utf16 gives the first two and units() adds the zero, so encode_answer receives the same three units. For 0x41 both versions pass 0x41 and 0. The sweep skips 0xD800 to 0xDFFF before it calls the function, so utf16 only has to promise something for code points outside that range.

The result of the sweep is the same for a correct encoder. A four-byte character and its terminator need five bytes, so size 8 still leaves room. What differs is the starting state: the buffer now holds eight x bytes for each code point. Without a terminator, the string for U+0041 would run on into those x bytes and could no longer decode to the single expected character.

In the code page 850 test the two different fills must survive, because they serve a purpose: a byte that both conversions leave unwritten must not compare as equal. So encode_answer keeps x and wide_to_cp850 keeps y, and the comment stays beside the two calls. The text of 300 é still meets a size of 256 on both sides, which leaves at most 255 bytes for the letters, so cutting is still compared. Both the return values and the strings are still checked against each other.

run_conversion expects a callable that takes a source, a destination and a size. wide_to_cp850 already has that shape, but encode_answer takes the encoding first. The UTF-8 table adapts it with a lambda, and the sweep would need the same lambda again. Two short named functions, to_utf8 and to_cp850, cover this, and the call of expect_conversions then fits on one line.

The rows with unpaired surrogates write char16_t(0xD83D) three times and char16_t(0xDE00) twice. I give those units the names kHigh and kLow, so that {kLow, kHigh} visibly reads as a pair in the wrong order. The values are unchanged, and so are the expected strings, sizes and results in those rows.

The cost is one more allocation per code point for the buffer, plus a short string. The sweep already allocates a source vector on every pass, so I expect no noticeable difference in its running time. No new test is needed, since the existing assertions pin the behaviour. I keep cp as a uint32_t so that the hex output in a failure message still prints a number.

@@ -16,6 +16,37 @@
 #include "text_units.h"
 
 namespace {
+
+// The halves of U+1F600, for the texts where one stands without its partner.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
+
+// The UTF-16 text of one code point outside the surrogates.
+std::u16string utf16(uint32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D, its lower ten 0x200 give
+  // 0xDE00.
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+int to_utf8(const uint16_t* source, char* dest, int size) { return encode_answer(ANSWER_UTF8, source, dest, size); }
+int to_cp850(const uint16_t* source, char* dest, int size) { return encode_answer(ANSWER_CP850, source, dest, size); }
+
+// What a conversion returned and the string it left in its buffer.
+struct Converted {
+  int result;
+  std::string bytes;
+};
+
+// Runs convert(source, dest, size) on the text, into a new buffer of size bytes that all hold fill.
+template <class Convert>
+Converted run_conversion(Convert convert, const std::u16string& text, int size, char fill) {
+  std::vector<uint16_t> source = units(text);
+  std::vector<char> dest(static_cast<size_t>(size), fill);
+  int result = convert(source.data(), dest.data(), size);
+  return {result, std::string(dest.data())};
+}
 
 TEST(AnswerEncodingForVersion, TwoPointFourAndNewerReadUtf8) {
   struct Case {
@@ -64,19 +95,17 @@
       {"two-byte letters", u"Grüße", 16, "Gr\xC3\xBC\xC3\x9F" "e", 1},
       {"the euro sign, three bytes", u"\u20AC", 16, "\xE2\x82\xAC", 1},
       {"a character outside the BMP is one four-byte character", u"x\U0001F600y", 16, "x\xF0\x9F\x98\x80y", 1},
-      {"a lone high surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, 16, "a.b", 0},
-      {"a lone low surrogate", std::u16string{char16_t(0xDE00), u'b'}, 16, ".b", 0},
-      {"a pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, 16, "..", 0},
+      {"a lone high surrogate", std::u16string{u'a', kHigh, u'b'}, 16, "a.b", 0},
+      {"a lone low surrogate", std::u16string{kLow, u'b'}, 16, ".b", 0},
+      {"a pair in the wrong order", std::u16string{kLow, kHigh}, 16, "..", 0},
       {"fits exactly", u"a\u00E9", 4, "a\xC3\xA9", 1},
       {"a character is never cut", u"a\u00E9", 3, "a", 1},
       {"nor the euro sign", u"ab\u20AC", 5, "ab", 1},
       {"nor a four-byte character", u"\U0001F600", 4, "", 1},
       {"nothing after the first character that does not fit", u"\u20ACa", 3, "", 1},
-      {"a dropped lone surrogate is no failure", std::u16string{u'a', char16_t(0xD83D)}, 2, "a", 1},
+      {"a dropped lone surrogate is no failure", std::u16string{u'a', kHigh}, 2, "a", 1},
   };
-  expect_conversions(
-      [](const uint16_t* source, char* dest, int size) { return encode_answer(ANSWER_UTF8, source, dest, size); },
-      cases);
+  expect_conversions(to_utf8, cases);
 }
 
 // Decodes UTF-8 the long way, bit by bit; npos marks a malformed sequence.
@@ -107,21 +136,12 @@
 }
 
 TEST(EncodeAnswer, EveryCharacterBecomesItsShortestUtf8Form) {
-  std::vector<char> dest(8);
   // Starts at 1 because a zero unit ends the source.
   for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::vector<uint16_t> source;
-    if (cp < 0x10000) {
-      source = {static_cast<uint16_t>(cp), 0};
-    } else {
-      // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D, its lower ten 0x200 give
-      // 0xDE00.
-      source = {static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)), 0};
-    }
-    ASSERT_EQ(encode_answer(ANSWER_UTF8, source.data(), dest.data(), 8), 1) << std::hex << cp;
-    ASSERT_EQ(decode_utf8(dest.data()), std::u32string(1, static_cast<char32_t>(cp))) << std::hex << cp;
+    const Converted utf8 = run_conversion(to_utf8, utf16(cp), 8, 'x');
+    ASSERT_EQ(utf8.result, 1) << std::hex << cp;
+    ASSERT_EQ(decode_utf8(utf8.bytes), std::u32string(1, static_cast<char32_t>(cp))) << std::hex << cp;
   }
 }
 
@@ -129,12 +149,11 @@
   // The 300 letters exceed the 256 bytes, so cutting is compared too.
   const std::u16string texts[] = {u"", u"Secret1", u"Grüße\u20AC", u"x\U0001F600y", std::u16string(300, u'\u00E9')};
   for (const std::u16string& text : texts) {
-    std::vector<uint16_t> source = units(text);
     // The fills differ so that a byte left unwritten in both buffers cannot pass as equal.
-    std::vector<char> encoded(256, 'x'), reference(256, 'y');
-    int result = encode_answer(ANSWER_CP850, source.data(), encoded.data(), 256);
-    EXPECT_EQ(result, wide_to_cp850(source.data(), reference.data(), 256));
-    EXPECT_EQ(std::string(encoded.data()), std::string(reference.data()));
+    const Converted encoded = run_conversion(to_cp850, text, 256, 'x');
+    const Converted reference = run_conversion(wide_to_cp850, text, 256, 'y');
+    EXPECT_EQ(encoded.result, reference.result);
+    EXPECT_EQ(encoded.bytes, reference.bytes);
   }
 }
 
